When libpng refuses a sheet, the message from LoadPng is too thin to act on. A bad header gives only "Invalid IHDR data", although libpng also says which field is wrong. A short file or damaged pixels give no hint of how far the decoder came. If libpng cannot start, we always blame memory, even when it gave another reason.

Please make these "unreadable" messages carry libpng's specific cause, and for a failed decode also how far it got in the rows and the file. They should stay on one line and still start with the path, "unreadable: " and the main reason.

LoadPng turns a libpng failure into one line: the path, "unreadable: ", and whatever OnPngError stored in session.message. That text is the only thing the person with the broken sheet gets to see, so its quality depends on what libpng passes to that one callback. For several failures, that is not much.

The clearest loss is in the warnings. IgnorePngWarning throws every warning away, which is right in the sense that a warning must not stop the game. However, libpng checks the header fields by issuing one warning per bad field, and then raises a single error, "Invalid IHDR data". The useful half of the explanation goes to the callback that discards it.

The second loss is in starting the decoder. If png_create_read_struct or png_create_info_struct returns null, LoadPng always says "out of memory". libpng also refuses to create the read struct when the header version it was built against does not match the library it runs with, and it explains that through the warning callback. In that case, the present message is wrong and sends the reader after the wrong problem.

The third loss is position. ReadFromMemory raises "the file ends early" without saying how much was needed or left, and a damaged row is reported without its number. With a damaged export, it helps to know whether the decoder stopped before the pixels, part-way down the sheet, or after the last row.

I start by keeping the warnings, but not all of them. A warning about an ancillary chunk has nothing to do with an error thousands of bytes later, and attaching it would mislead. ReadFromMemory is called whenever libpng wants more bytes, so clearing session.warnings there leaves only the warnings given since the last read. The header field warnings and "Invalid IHDR data" come with no read between them, so they stay together, while a chunk warning disappears when the next chunk is fetched.

More than one field can be wrong at once, so OnPngWarning appends with a comma instead of overwriting. The buffer is a fixed char array like the one for message, and snprintf gets the space that remains, so a long series is cut off safely. I prefer this to a std::string member, because the callbacks run beneath code that leaves by longjmp, and plain arrays keep that simple.

For the position in the pixels, I considered asking libpng for its current row after the failure. Its documentation says those getters are meant for use inside a user transform callback, so I do not want a message to depend on them here. Instead, ReadRows calls png_read_row itself, over the passes and then the rows, which is what png_read_image does internally. The pass count comes from png_set_interlace_handling, whose return value is ignored today, and the height comes from png_get_image_height after the transforms are set.

The setjmp rules matter for those counters. A local variable of ReadRows that changes after setjmp would have an indeterminate value after the jump. The pass and row counters are therefore members of ReadSession, which lives in LoadPng, so their values are still good when ReadRows returns false. The loops add no local variables to ReadRows.

Take a 300-byte PNG whose header declares a width of 0 with a correct checksum. At present, the line is "sheet.png: unreadable: Invalid IHDR data". With the warnings kept, it becomes "sheet.png: unreadable: Invalid IHDR data: Image width is zero in IHDR (before the first row, 33 of 300 bytes read)". The 33 bytes are the PNG signature and the whole IHDR chunk.

Take also a file that consists of the eight signature bytes alone. At present it gives "sheet.png: unreadable: the file ends early". It becomes "sheet.png: unreadable: the file ends early: 8 bytes needed, 0 left (before the first row, 8 of 8 bytes read)", because libpng asks for the length and type of the first chunk and finds nothing. A file that only lacks its final chunk gives the same reason, but with "after the last row", which tells the reader that the pixels themselves were complete.

Interlaced files need a little more. A row number alone is ambiguous there, since the decoder goes over the rows several times, so the pass is added when there is more than one. The byte count says how much libpng has taken from memory. It reads compressed data in blocks, so the damage can lie somewhat before that point; the wording is therefore "bytes read", not a claim about the exact bad byte.

When the decoder cannot be created, no rows or bytes have been touched, so a position would be noise. That branch uses only the reason, and "out of memory" remains as the fallback when libpng said nothing. Failures in ReadHeader and ReadRows go through one helper, so both have the same form.

Callers get the same variant as before, and a sheet that decodes today still decodes to the same pixels, because the loops hand the same row pointers to the same libpng function. What a caller can notice is the longer text. The path, "unreadable: " and the main reason keep their order at the front, so a check that looks for those still holds, but any test that compares a complete libpng refusal has to be checked against the longer line.

Tests should pin down a header with a zero width, expecting both the general error and the field, and a header with two bad fields, expecting both names. A file without its last chunk should report the byte counts and "after the last row". A sheet with a corrupted image data checksum should name a row, and an interlaced one should also name its pass. Finally, an interlaced sheet that is intact should still match its non-interlaced twin pixel for pixel, since the row loop is now ours.

@@ -41,13 +41,31 @@
   Bytes file;
   std::size_t next = 0;
   char message[200] = "";
+  // The warnings libpng gave since it last asked for bytes of the file: for a bad
+  // header, the fields at fault. Older ones have nothing to do with an error.
+  char warnings[300] = "";
+  // How far the pixels have come; an interlaced file gives them in several passes
+  // over the rows. Kept here, not in ReadRows, so the error jump leaves them intact.
+  enum class Progress { kBeforeRows, kInRows, kAfterRows };
+  Progress progress = Progress::kBeforeRows;
+  int pass = 0;
+  int passes = 1;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
 
   ~ReadSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* session = static_cast<ReadSession*>(png_get_io_ptr(png));
-  if (length > session->file.size() - session->next) png_error(png, "the file ends early");
+  session->warnings[0] = '\0';
+  const std::size_t left = session->file.size() - session->next;
+  if (length > left) {
+    char message[120];
+    std::snprintf(message, sizeof message, "the file ends early: %zu bytes needed, %zu left",
+                  length, left);
+    png_error(png, message);  // OnPngError copies the text before it jumps
+  }
   std::memcpy(out, session->file.data() + session->next, length);
   session->next += length;
 }
@@ -58,8 +76,15 @@
   png_longjmp(png, 1);
 }
 
-// Warnings (odd chunks, bad CRCs in ancillary chunks) do not stop the game.
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Warnings (odd chunks, bad CRCs in ancillary chunks) do not stop the game. They are
+// kept until the next read, for an error that follows at once: libpng names each bad
+// header field in a warning, then stops with no more than "Invalid IHDR data".
+void OnPngWarning(png_structp png, png_const_charp warning) {
+  auto* session = static_cast<ReadSession*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(session->warnings);
+  std::snprintf(session->warnings + used, sizeof session->warnings - used, "%s%s",
+                used > 0 ? ", " : "", warning);
+}
 
 // Reads the header and sets every transform that ends in 8-bit RGBA rows.
 // No C++ object lives in this frame, so the error jump leaves nothing behind.
@@ -80,14 +105,21 @@
   png_set_strip_16(session.png);
   png_set_gray_to_rgb(session.png);
   png_set_add_alpha(session.png, 0xff, PNG_FILLER_AFTER);  // opaque when no alpha
-  png_set_interlace_handling(session.png);
+  session.passes = png_set_interlace_handling(session.png);
   png_read_update_info(session.png, session.info);
+  session.height = png_get_image_height(session.png, session.info);
   return true;
 }
 
 bool ReadRows(ReadSession& session, png_bytepp rows) {
   if (setjmp(png_jmpbuf(session.png))) return false;
-  png_read_image(session.png, rows);
+  // The loops of png_read_image, written out so that a failure knows its row.
+  session.progress = ReadSession::Progress::kInRows;
+  for (session.pass = 0; session.pass < session.passes; ++session.pass) {
+    for (session.row = 0; session.row < session.height; ++session.row)
+      png_read_row(session.png, rows[session.row], nullptr);
+  }
+  session.progress = ReadSession::Progress::kAfterRows;
   png_read_end(session.png, nullptr);
   return true;
 }
@@ -114,6 +146,44 @@
                            std::to_string(kMaxSide));
 }
 
+// What stopped libpng, with the warnings that led to it: "Invalid IHDR data: Image
+// width is zero in IHDR". Empty when libpng said nothing.
+std::string Reason(const ReadSession& session) {
+  std::string reason = session.message;
+  if (session.warnings[0] != '\0') {
+    if (!reason.empty()) reason += ": ";
+    reason += session.warnings;
+  }
+  return reason;
+}
+
+// How far libpng came: "in row 57 of 128, 5000 of 8123 bytes read". It reads the
+// image data in blocks, so the damage may lie a little before that byte.
+std::string Reached(const ReadSession& session) {
+  std::string place;
+  switch (session.progress) {
+    case ReadSession::Progress::kBeforeRows:
+      place = "before the first row";
+      break;
+    case ReadSession::Progress::kInRows:
+      place = "in row " + std::to_string(session.row + 1) + " of " + std::to_string(session.height);
+      if (session.passes > 1)
+        place += ", pass " + std::to_string(session.pass + 1) + " of " +
+                 std::to_string(session.passes);
+      break;
+    case ReadSession::Progress::kAfterRows:
+      place = "after the last row";
+      break;
+  }
+  return place + ", " + std::to_string(session.next) + " of " +
+         std::to_string(session.file.size()) + " bytes read";
+}
+
+// The message for a file libpng gave up on: why, then where.
+std::string DecodeProblem(const std::string& path, const ReadSession& session) {
+  return Problem(path, "unreadable: " + Reason(session) + " (" + Reached(session) + ")");
+}
+
 // Reads the PNG signature; an empty optional means the bytes are fine.
 std::optional<std::string> CheckSignature(const std::string& path, Bytes file) {
   if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0)
@@ -135,12 +205,16 @@
 
   ReadSession session;
   session.file = file;
-  session.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, IgnorePngWarning);
+  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
   if (session.png) session.info = png_create_info_struct(session.png);
-  if (!session.png || !session.info) return Problem(path, "unreadable: out of memory");
-
-  if (!ReadHeader(session)) return Problem(path, std::string("unreadable: ") + session.message);
+  if (!session.png || !session.info) {
+    // libpng also refuses to start when it is not the version this was built for,
+    // and says so; when it says nothing, memory ran out.
+    const std::string reason = Reason(session);
+    return Problem(path, "unreadable: " + (reason.empty() ? "out of memory" : reason));
+  }
+
+  if (!ReadHeader(session)) return DecodeProblem(path, session);
   // The header libpng has just checked, as the file gives it (before the transforms).
   const std::optional<PngHeader> header = ReadPngHeader(file);
   if (auto bad = header ? CheckImageData(std::get<PngChunks>(chunks), *header) : std::nullopt)
@@ -151,8 +225,7 @@
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) rows[y] = image.Pixel(0, y);
-  if (!ReadRows(session, rows.data()))
-    return Problem(path, std::string("unreadable: ") + session.message);
+  if (!ReadRows(session, rows.data())) return DecodeProblem(path, session);
   return image;
 }
 
